The dialog routing code states several of its rules more than once. Both Find functions spell out the same search of the own table and then the base's. The modeless class repeats the list of Enter, Escape and F1 that the base handles, and its OK and Cancel have identical bodies. F1 also branches on focus although both branches end in the same help operation. State each of these rules once, so that a later change cannot reach one copy and miss another. Dialogs must behave exactly as they do today, including overrides in derived classes.

The code I am about to touch is small, but it says the same things in more than one place. TDialogKor::Find and TDialogKorAModal::Find end in the same two steps: they ask the static table, return the call if there is one, and otherwise call the base's Find. TDialogKorAModal::CmOk and CmCancel both set Ready to 0 and call EvClose. The set of Enter, Escape and F1 without modifiers is spread over several conditions in TDialogKor::WindowKey and then written out again in TDialogKorAModal::WindowKey.

The key set is the copy that matters most. The modeless WindowKey decides which keys go to its base, and the base decides which of them it handles. If someone teaches the base a new plain key and forgets the modeless condition, that key goes on to the IsEditingKey test and the accelerators instead, without any compiler complaint. One predicate, IsDialogKey, used by both functions makes the membership of that set a single decision.

The F1 branch is awkward in a different way. It calls CmHelp when the dialog window has the focus and EvHelp otherwise, which suggests two behaviours. The header defines EvHelp as a non-virtual function that calls CmHelp, so both branches reach the same virtual operation. I can call CmHelp directly and keep the remark that the help request is not passed on to the parent, since the function still returns true there. EvHelp itself stays declared, because a derived dialog may use it.

The focus rule then needs care, because the three keys do not share it. Enter and Escape count when dialogHasFocus is true, while F1 counts regardless of focus. So the combined condition is IsDialogKey(key, modifiers) together with dialogHasFocus or key == kVkF1. Inside it, an if chain picks CmOk, CmHelp, the page's command 2 or CmCancel, followed by one shared return true. That also replaces the comma expressions in the return statements, where an operation and the result are squeezed into one line and Escape adds a conditional between two void calls.

Two inputs show that the routing is preserved. For a plain Escape typed in a focused control, key is kVkEscape, modifiers is 0 and dialogHasFocus is false. Today the first condition fails on the focus, the F1 condition fails on the key, and the call goes on to TDialog::WindowKey. With the new condition IsDialogKey gives true, but neither dialogHasFocus nor the comparison with kVkF1 holds, so the key again goes on to TDialog::WindowKey.

For a plain F1 from the same focused control, the present lines skip the first block, enter the F1 block, call EvHelp and return true. The new lines enter the combined block because the key is kVkF1, call CmHelp and return true. With Shift held, modifiers is 1, so the present conditions both fail, and IsDialogKey fails as well. Shift+F1 therefore still reaches TDialog::WindowKey, and in the modeless class it still passes the first condition by.

For the two Find functions I want a small function template that takes the table, the dialog and the base class as an explicit template argument. The qualified call self->Base::Find is essential: an unqualified self->Find would dispatch virtually and could start again at the most derived class. With TDialog as the base for TDialogKor, and TDialogKor as the base for TDialogKorAModal, each call goes exactly one level up, as it does now. The static tables stay inside their member functions, so taking the address of the protected RoutedOk and RoutedCancel remains legal, and their entries keep their order.

For OK and Cancel, the tempting shortcut is to let CmCancel call CmOk. That would be wrong, because CmOk is virtual: a modeless dialog that overrides it to apply its values would then apply them on Cancel. A free function that receives the dialog by reference, clears Ready and calls EvClose avoids this. EvClose is still called through the virtual function, so a dialog that overrides the close keeps its own version, and Ready is still cleared before the close begins.

I keep all three helpers in an unnamed namespace in this source file. Protected members in the header would also work, but they would widen the interface of a base that many dialogs derive from, for details those dialogs do not need. Ready, EvClose and Find are public, so the helpers need no friendship. I also leave the test for a typed character where it is: it occurs once, and moving it out would add a name without removing a duplicate.

Nothing changes for callers. The signatures stay as they are, and code elsewhere in the program that calls CmHelp directly for kIdHelp gets the same function. The one thing a careful reader might question is the Escape of a page, and it still sends command 2 with kBnClicked instead of calling CmCancel, with the comment explaining it next to the call.

A test should pin down the key routing with a dialog that records its overrides. Enter and Escape at the dialog window should call CmOk and CmCancel once, F1 should call CmHelp with and without dialogHasFocus, and a modifier on any of them should call none of these from this block. For a modeless dialog, it is worth checking that an override of CmOk is not run by the default CmCancel, and that Ready is 0 by the time EvClose runs. For Find, a command missing from the modeless table, such as kIdHelp, should still resolve through TDialogKor.

@@ -11,6 +11,28 @@
 #include "app/platform/qt_keys.h"
 #include "app/platform/window_handle.h"
 
+namespace {
+
+// The binding in self's own table, else the one Base finds.
+template <class Base, class T>
+CommandCall FindOwnOrBase(const ResponseTable<T>& table, T* self, int id, int code) {
+  if (CommandCall call = table.Find(self, id, code)) return call;
+  return self->Base::Find(id, code);
+}
+
+// The keys TDialogKor routes to its operations, all without a modifier.
+bool IsDialogKey(int key, unsigned modifiers) {
+  return modifiers == 0 && (key == kVkReturn || key == kVkEscape || key == kVkF1);
+}
+
+// What OK and Cancel of a modeless dialog both do.
+void ClearReadyAndClose(TDialogKorAModal& dialog) {
+  dialog.Ready = 0;
+  dialog.EvClose();
+}
+
+}  // namespace
+
 TDialogKor::TDialogKor(TWindow* parent, const char* resourceName, int helpId)
     : TDialog(parent, resourceName), HelpId(helpId) {}
 
@@ -19,8 +41,7 @@
   // Commands 1 and 2 have no entry here, so an OK button goes to the base's table and not to a
   // CmOk override; Enter at the dialog window does call the override.
   static const Table table = {Table::Command(kIdHelp, &TDialogKor::CmHelp)};
-  if (CommandCall call = table.Find(this, id, code)) return call;
-  return TDialog::Find(id, code);
+  return FindOwnOrBase<TDialog>(table, this, id, code);
 }
 
 void TDialogKor::CmHelp() {
@@ -28,14 +49,18 @@
 }
 
 bool TDialogKor::WindowKey(int key, unsigned modifiers, bool dialogHasFocus, int repeat) {
-  if (modifiers == 0 && dialogHasFocus) {
-    if (key == kVkReturn) return CmOk(), true;
-    // A page's Escape is its command 2: the page's own table, else its host.
-    if (key == kVkEscape) return IsPage() ? SendCommand(2, kBnClicked) : CmCancel(), true;
-  }
-  if (modifiers == 0 && key == kVkF1) {
-    if (dialogHasFocus) CmHelp();
-    else EvHelp();  // the help request is not passed on to the parent
+  // F1 counts from a focused control too, Enter and Escape at the dialog window itself.
+  if (IsDialogKey(key, modifiers) && (dialogHasFocus || key == kVkF1)) {
+    if (key == kVkReturn) {
+      CmOk();
+    } else if (key == kVkF1) {
+      CmHelp();  // the help request is not passed on to the parent
+    } else if (IsPage()) {
+      // A page's Escape is its command 2: the page's own table, else its host.
+      SendCommand(2, kBnClicked);
+    } else {
+      CmCancel();
+    }
     return true;
   }
   if (TDialog::WindowKey(key, modifiers, dialogHasFocus, repeat)) return true;
@@ -56,19 +81,12 @@
       Table::Command(2, &TDialogKorAModal::RoutedCancel),
       Table::Command(1, &TDialogKorAModal::RoutedOk),
   };
-  if (CommandCall call = table.Find(this, id, code)) return call;
-  return TDialogKor::Find(id, code);
+  return FindOwnOrBase<TDialogKor>(table, this, id, code);
 }
 
-void TDialogKorAModal::CmOk() {
-  Ready = 0;
-  EvClose();
-}
+void TDialogKorAModal::CmOk() { ClearReadyAndClose(*this); }
 
-void TDialogKorAModal::CmCancel() {
-  Ready = 0;
-  EvClose();
-}
+void TDialogKorAModal::CmCancel() { ClearReadyAndClose(*this); }
 
 void TDialogKorAModal::EvPaint(QPainter& painter) {
   TDialog::EvPaint(painter);
@@ -82,8 +100,7 @@
 }
 
 bool TDialogKorAModal::WindowKey(int key, unsigned modifiers, bool dialogHasFocus, int repeat) {
-  if (modifiers == 0 && (key == kVkReturn || key == kVkEscape || key == kVkF1))
-    return TDialogKor::WindowKey(key, modifiers, dialogHasFocus, repeat);
+  if (IsDialogKey(key, modifiers)) return TDialogKor::WindowKey(key, modifiers, dialogHasFocus, repeat);
   // The keys a focused control edits or moves with stay with it.
   if (!dialogHasFocus && IsEditingKey(key)) return false;
   // The key counts as consumed even when no accelerator matches it.
